The camera search in the settings popover only ever reaches one camera. It goes to the first name that contains the typed text and says nothing about the others, so with two gates the second needs a longer text, and a namesake cannot be reached at all. Words typed in another order, or with a stray space, often find nothing.

List the found cameras below the search, and let users go to each by click or with Up and Down, also when there are many. Accept the words in any order. A text that finds a camera today must still go to that camera first.

The handler of searchChanged walks m_fleet.cameras(), emits cameraWanted for the first camera whose name contains the text regardless of case, and returns. That return is the cause of the gap: whatever else would match is never looked at, and the user gets no hint that it exists.

Take three cameras in this order: "North Gate" with id 4, "South Gate" with id 7 and "Yard" with id 9. Typing "gate" emits cameraWanted(4) and stops. Camera 7 can be reached only by a text that "North Gate" does not contain, such as "south". If two cameras have the same name, the second cannot be reached by any text.

The comparison is also literal. With the same cameras, "gate north" emits nothing, because no name contains those characters in that order. "gate " with a trailing space emits nothing either, although the user has plainly named a gate. Both are ordinary ways to type into a search field.

I therefore want two things: a function that returns all found cameras in a sensible order, and rows below the search that show them. The handler then passes the result of the first to the second, and going to a camera happens in one place, whether typing, a click or a key caused it.

For the order I keep two groups. Cameras whose name contains the whole text come first, in the order of the fleet, and cameras that merely contain every typed word follow. The first group is exactly what the present condition accepts, so a text that finds a camera today still emits cameraWanted for that same camera, once for each change of the text. A single ranking by words would not guarantee this: for "north gate" it could put an earlier "Gate North" ahead of a later "North Gate".

The words come from text.simplified(), split at single spaces. A text of spaces alone simplifies to an empty string, and splitting that would give one empty word, which every name contains. So I use an empty word list there, and an empty word list matches nothing. A lone space then finds what it finds today, namely names with a space in them, and an empty text still finds nothing.

The obvious way to show the result is to insert and remove rows in the container while the user types. I decide against it. Container::insertItem counts layout positions including spacers, removeItem emits nothing, and a click on a row would mean altering the list from within that row's own signal. Instead I create five rows once, directly after the search, hide them, and afterwards change only their texts and visibility.

Two details of Item matter for that. An item built with an empty text gets no text element, and a later setText would then do nothing, so the rows are built with the existing string "Go to a camera", which is replaced before a row is first shown. Also, the popover has to learn of its new height when the list disappears. setAdditionalText emits layoutChanged, and the container passes that on one turn of the event loop later, so I call it on every row, including those about to be hidden.

The chosen row needs a mark, and the user should see how many cameras there are. One additional text does both: "1/2" on the row whose camera was gone to, and nothing on the others. It needs no translation. For "gate" the popover now emits cameraWanted(4) as before, and shows "North Gate" with "1/2" and "South Gate" below it. A click on the second row, or Down in the search, emits cameraWanted(7) and moves the mark, which then reads "2/2".

Five rows are not enough for every site, so the rows are a window onto the full list. The window moves just far enough that the chosen camera and its neighbours on both sides are shown. With nine matches, a click on the fifth row chooses the fifth camera and moves the window by one, so that the fifth row then holds the sixth camera. That way the mouse gets to the end of the list as well as the keyboard does. At either end the window stops, and a further Up or Down does not emit cameraWanted again.

The keys need an event filter. I put it into a small QObject in the anonymous namespace, which needs no signals of its own and therefore no Q_OBJECT. The filter goes on the widget that getFocusItem() names, which is probably the line edit, or on the search row itself if there is none, since keys that an editor ignores arrive at its parent. It takes Up and Down only while something is found. Whether the popover already gives these two keys a meaning still has to be checked.

The object is a child of the search row, so it goes away with the popover, and each opening starts with an empty list. The found rows do not dismiss the popover: like typing, a click on one is a step in looking for the right camera, and the next click should be possible at once. One consequence remains: an id in the list is as old as the last change of the text, so the receiver of cameraWanted has to cope with a camera that has gone since. It probably does, because the id crosses a signal anyway, but this is worth a look.

The new id goes to the end of RowId, so the present ids keep their values and stay below the 20 at which the submenus begin. All five rows share that id, and they are told apart by numbered object names, which also lets a test find them.

Tests should pin down that "gate" emits id 4 once and shows two rows, that "gate north" also emits 4, and that "gate s" emits 7. A later camera containing the whole text must come before an earlier one that has only the words. Clearing the text must hide all rows without emitting. With more than five matches, repeated Down should emit each id once in list order and then stop, and repeated clicks on the lowest row should reach the last camera too.

@@ -17,11 +17,17 @@
 #include "popover/items/Submenu.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace client
 {
@@ -38,9 +44,14 @@
 // Id of the one handle put on the views slider; every later setFeatures, setStandardSize,
 // setDraggedSize and setIcon call addresses that handle by it.
 constexpr int c_handle = 1;
-
-// Ids of the rows in the main column, starting at 1; every submenu row shares IdSubmenu. The rows
-// inside the submenus use ids from 20 upwards, so the two sets never overlap.
+// Number of rows below the search that list the found cameras. A longer list moves through them.
+constexpr int c_foundRows = 5;
+// Pixels by which the found cameras are indented against the search above them.
+constexpr int c_foundIndent = 12;
+
+// Ids of the rows in the main column, starting at 1; every submenu row shares IdSubmenu, and every
+// row of a found camera shares IdFound. The rows inside the submenus use ids from 20 upwards, so
+// the two sets never overlap.
 enum RowId
 {
     IdSearch = 1,
@@ -49,7 +60,121 @@
     IdStripes,
     IdCustomize,
     IdLogOut,
-    IdSubmenu
+    IdSubmenu,
+    IdFound
+};
+
+// What the list below the search has to know of a camera.
+struct FoundCamera
+{
+    int id;
+    QString name;
+};
+
+// Whether each of the words stands somewhere in the name, in any order and ignoring case. Without
+// words the answer is no.
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The cameras whose name contains the whole text, and after them those that only contain all of its
+// words; both in the order of the fleet. Empty text finds nothing. For example, "gate north" finds
+// "North Gate" by its words.
+QVector<FoundCamera> findCameras(Fleet& fleet, const QString& text)
+{
+    QVector<FoundCamera> whole;
+    if (text.isEmpty()) {
+        return whole;
+    }
+    // Splitting an empty string would give one empty word, which every name contains.
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    QVector<FoundCamera> byWords;
+    for (const Camera& camera : fleet.cameras()) {
+        if (camera.name.contains(text, Qt::CaseInsensitive)) {
+            whole.append(FoundCamera{camera.id, camera.name});
+        } else if (hasEveryWord(camera.name, words)) {
+            byWords.append(FoundCamera{camera.id, camera.name});
+        }
+    }
+    return whole + byWords;
+}
+
+// Shows the found cameras in a fixed set of rows, which are hidden while they have nothing to show.
+// One camera of the list is the chosen one; choosing it calls the function given to the constructor
+// with its id. As an event filter it lets Up and Down choose the neighbours.
+class FoundList : public QObject
+{
+public:
+    FoundList(QObject* parent, std::function<void(int)> go)
+        : QObject(parent)
+        , m_go(std::move(go))
+    {
+    }
+
+    void addRow(rows::Item* row)
+    {
+        const int place = m_rows.size();
+        m_rows.append(row);
+        row->hide();
+        connect(row, &rows::Item::itemPerformed, this, [this, place] { choose(m_first + place); });
+    }
+
+    // Replaces the list and chooses its first camera, if there is one.
+    void setCameras(const QVector<FoundCamera>& cameras)
+    {
+        m_cameras = cameras;
+        choose(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_cameras.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int next = qBound(0, m_chosen + (key == Qt::Key_Down ? 1 : -1), m_cameras.size() - 1);
+                if (next != m_chosen) {
+                    choose(next);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose(int index)
+    {
+        const int count = m_cameras.size();
+        m_chosen = index;
+        // The neighbours of the chosen camera stay in sight, so that clicks alone reach both ends.
+        const int below = qMin(index + 1, count - 1);
+        m_first = qBound(below - m_rows.size() + 1, m_first, qMax(index - 1, 0));
+        for (int place = 0; place < m_rows.size(); ++place) {
+            rows::Item* const row = m_rows.at(place);
+            const int at = m_first + place;
+            const bool used = at < count;
+            if (used) {
+                row->setText(m_cameras.at(at).name);
+            }
+            // Set on hidden rows, too: it announces the new layout, also when the list has become empty.
+            row->setAdditionalText(
+                used && at == index ? QStringLiteral("%1/%2").arg(index + 1).arg(count) : QString());
+            row->setVisible(used);
+        }
+        if (index < count) {
+            m_go(m_cameras.at(index).id);
+        }
+    }
+
+    std::function<void(int)> m_go;
+    QVector<rows::Item*> m_rows;
+    QVector<FoundCamera> m_cameras;
+    int m_first = 0; // index of the camera in the first row
+    int m_chosen = 0;
 };
 }
 
@@ -87,21 +212,28 @@
         return;
     }
     Container* const main = PopoverPlace::column(QStringLiteral("settingsRows"));
-    // The search emits cameraWanted for the first camera whose name contains the text, ignoring
-    // case, and then stops. Empty text matches nothing. For example, "gate" would pick "North
-    // Gate" if that camera comes first.
+    // Each change of the text emits cameraWanted for the first camera that it finds, and lists all
+    // found ones below the search. For example, "gate" would pick "North Gate" if that camera
+    // comes first, and list "South Gate" after it.
     auto* search = new rows::SearchItem(
         QString(), tr("Go to a camera"), QStringLiteral("cameraSearchRow"), IdSearch, c_usual, nullptr);
-    connect(search, &rows::SearchItem::searchChanged, this, [this](const QString& text) {
-        for (const Camera& camera : m_fleet.cameras()) {
-            if (!text.isEmpty() && camera.name.contains(text, Qt::CaseInsensitive)) {
-                Q_EMIT cameraWanted(camera.id);
-                return;
-            }
-        }
-    });
+    auto* const found = new FoundList(search, [this](int id) { Q_EMIT cameraWanted(id); });
+    connect(search, &rows::SearchItem::searchChanged, this,
+        [this, found](const QString& text) { found->setCameras(findCameras(m_fleet, text)); });
+    // Keys that an editor ignores go on to its parent, so the row itself serves as well.
+    QWidget* const editor = search->getFocusItem();
+    (editor ? editor : search)->installEventFilter(found);
     // The rows appear in the order of these calls, so moving a call moves its row in the popover.
     add(main, search);
+    for (int i = 0; i < c_foundRows; ++i) {
+        // A row built without a text would have no text element to show a name in later. This text
+        // is replaced before the row is first shown.
+        Item* const row = add(main,
+            new rows::PushItem(tr("Go to a camera"), QString(), QStringLiteral("foundCameraRow%1").arg(i), IdFound,
+                rows::eifText | rows::eifAdditionalText, nullptr));
+        row->setLeftMargin(row->leftMargin() + c_foundIndent);
+        found->addRow(row);
+    }
     addWall(main);
     addLine(main);
     addLabels(main);
